The run result window tells the user which files a run left failed or unreached, but offers no way to take that list along as a whole. Anyone who wants to mail it, keep it or work through it in a spreadsheet has to write it down. Pressing Ctrl+Shift+C anywhere in the window should put the complete list on the clipboard as plain text: column titles first, then one line per entry in the order currently displayed, columns separated by tabs. Unusual characters in file names must not break up the columns. An empty list should leave the clipboard untouched.

The window is built around a table with three columns: the failure, the file and the target. The file's opening comment describes what it does with that table: it shows it, sorts it through a proxy, opens an explanation and passes a chosen path to the showFile callback. None of these takes the list out of the window. The constructor connects OK to accept and the "?" button to ShowExplanation, and neither of them touches the clipboard.

What the user has today is probably the stock behaviour of a Qt item view, where Ctrl+C copies the text of the current cell. ReportView declares only viewportEvent as an override, so I expect that default to be in force. For a list with 40 failures and three columns that means 120 separate copies. The report that ErrorLog.h describes belongs to a console run, so it probably does not help someone who started the run from the window.

I leave Ctrl+C alone and give the whole list a key of its own, Ctrl+Shift+C. Redefining Ctrl+C to copy a row or the whole list would take away the quick way to get a single path, which some users may rely on. A separate combination only adds something. A visible button or a menu entry would be easier to find, but it needs a translated caption. The language tables live in other files, and an English-only caption would look wrong in a German window.

The key could be handled in the list view's own key handler, but then it would work only while the list has the focus. OK is the default button and probably has the focus when the window opens, so the first attempt would do nothing. A QShortcut whose parent is the dialog has window scope by default, so it fires whichever control of the window has the focus. While the explanation is open, that modal window is the active one, so the shortcut of the window behind it stays silent, which is what I want.

The text has to come from sorted_ and not from model_. The user sees the proxy's order, and a copied list in a different order would be confusing after a click on a header. ListAsText therefore takes a QAbstractItemModel and asks it for the header titles and then for each row through index and data with Qt::DisplayRole. Because these are the display texts, an entry that was never reached carries the same name in the copy as in the window, and I do not have to repeat the choice between the two kinds of row.

As an example, take one row with the source /a/b.txt and the target /c/b.txt. Under the present lines Ctrl+Shift+C triggers nothing that this constructor sets up. Under the new lines the clipboard gets two lines. The first holds the three column titles with a tab between each two, and the second holds the failure name, a tab, /a/b.txt, a tab and /c/b.txt. Each line ends with a newline, the last one included. If the target is empty, the second line ends with a tab before its newline, so that the number of columns stays three.

File names on Linux may contain tabs and line breaks, and a plain join would then shift or split the cells. CopiedCell deals with this in the way spreadsheets commonly read pasted text: a cell that contains a tab, a line feed, a carriage return or a double quote is enclosed in double quotes, and the quotes inside it are doubled. A source named /a/6".txt therefore becomes "/a/6"".txt" in the copy, while /a/b.txt goes through unchanged. I quote for an inner quote as well, even where a spreadsheet might cope without it, because then a quote at the start of a cell has only one meaning.

With no rows the text would consist of the titles alone, and replacing the user's clipboard with that is worse than doing nothing. The handler therefore checks sorted_->rowCount() first and returns without touching the clipboard when it is 0. The constructor accepts an empty vector, so this case is possible even if the controller probably never opens the window for it.

Apart from the two helpers and the shortcut, the file needs the QClipboard and QShortcut headers, and the opening comment should mention the new ability, since it lists what the window does. No member has to be declared in the class, because the helpers are free functions in the unnamed namespace and the shortcut is owned by the dialog. The tooltip does not mention the key, since such a hint would need a translated text as well.

A test should build a window with two or three rows, activate it, send Ctrl+Shift+C while OK has the focus and compare the clipboard text exactly. It should then sort the model from ListModel() by the source column in descending order and check that the lines follow. Further cases are a path with a tab, a path with a double quote, an empty target, and an empty list with a known text already on the clipboard that must still be there afterwards.

@@ -4,7 +4,8 @@
  * a sort proxy sits between the model and the view. Because of that proxy, every index the view
  * hands back is mapped to the model before its row is read. The window sizes itself once in the
  * constructor, fits its columns at the first show, opens the explanation without blocking, and
- * passes a chosen path to the showFile callback.
+ * passes a chosen path to the showFile callback. Ctrl+Shift+C anywhere in the window puts the
+ * whole list on the clipboard as text, in the order the view shows.
  */
 #include "ui/run/RunResultWindow.h"
 
@@ -18,6 +19,7 @@
 #include "ui/widgets/UiTexts.h"
 #include "ui/window/MessageWindow.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -73,6 +76,38 @@
         index.column() == RunResultModel::kFailureColumn ? Qt::ElideRight : Qt::ElideMiddle;
   }
 };
+
+// One cell of the copied list. A file name may hold a tab or a line break, which would split the
+// cell when the list is pasted into a table: such a text is put in double quotes and its own
+// quotes are doubled, as spreadsheets read it.
+QString CopiedCell(QString text) {
+  const bool quoted = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"';
+  });
+  if (!quoted) return text;
+  text.replace(QChar(u'"'), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + text + u'"';
+}
+
+// The list as plain text, in the order of `model`: the column titles, then one line per row, the
+// cells separated by tabs and every line ended by "\n".
+QString ListAsText(const QAbstractItemModel& model) {
+  const QString tab = QStringLiteral("\t");
+  const int rows = model.rowCount();
+  const int columns = model.columnCount();
+  QStringList cells;
+  for (int column = 0; column < columns; ++column)
+    cells << CopiedCell(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+  QString text = cells.join(tab) + u'\n';
+  for (int row = 0; row < rows; ++row) {
+    cells.clear();
+    // An empty target still gets its cell, so that every line has the same number of columns.
+    for (int column = 0; column < columns; ++column)
+      cells << CopiedCell(model.index(row, column).data(Qt::DisplayRole).toString());
+    text += cells.join(tab) + u'\n';
+  }
+  return text;
+}
 
 // Wide enough for the longest name of a failure.
 int FailureColumnWidth(const QFontMetrics& metrics, const QAbstractItemModel& model) {
@@ -220,6 +255,14 @@
   ok_->setMinimumWidth(kButtonWidth);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(help_, &QPushButton::clicked, this, [this] { ShowExplanation(); });
+  // A shortcut of the window rather than a key of the list, so that it works wherever the focus
+  // is. The text is taken from the proxy, whose order is the one on the screen.
+  auto* copyAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+  connect(copyAll, &QShortcut::activated, this, [this] {
+    // Without rows there is nothing worth replacing the clipboard's content for.
+    if (sorted_->rowCount() == 0) return;
+    QGuiApplication::clipboard()->setText(ListAsText(*sorted_));
+  });
 
   auto* top = new QHBoxLayout;
   top->addWidget(intro, 1);
